The accessor tests set customer defaults only through a defaults file. Customer defaults also come from built-in values, which the file overrides, and no test here reads one through an accessor.

Please cover built-in values for integers, reals, strings and logicals. An integer, real or string should pass the same checks when it is built in. The file's value should win, and a file value that is refused or unreadable must fail instead of falling back to the built-in one. Include an integer check without a log service. Built-in values set by one test must not reach the next.

The fixture comment says that customer defaults for the accessors come from a file written per test, and that describes how the tests work today. Each test puts text into the file through `Defaults` and calls an accessor. That is only one of the two sources a customer default can have. The host also keeps built-in values, and the defaults file overrides them key by key.

This matters because many installations probably run with a short defaults file, so many settings are likely to be read from the built-in table. A built-in layer of 257 is as wrong as a 257 typed by a customer, and the accessor should refuse it with the same message. At present no test here would notice if that check were lost for built-in values.

The second gap is precedence. When both sources hold a key, the file's value is the one to be judged. If it is out of range, the accessor has to fail, print its message and leave the output alone. Quietly returning the built-in value instead would look helpful, but it would hide the customer's mistake. I want tests that tell these two outcomes apart.

The host already offers what I need in the header that declares `PMAN_reset`. `PMAN_set_builtin` adds or replaces one built-in value, `PMAN_ask_builtins` returns the whole set as a map of strings, and `PMAN_set_builtins` puts such a set back. No production code has to change, and the test only needs `<map>` for the member that holds the saved set.

Cleanup is the part that needs care. `TearDown` unsets `KEELFORM_DEFAULTS`, calls `PMAN_reset` and removes the file. `PMAN_reset` forgets only what was read from the file, whereas a built-in value lasts for the rest of the process. A test that set a built-in `K` under the present `TearDown` would therefore leave it behind for any later test in the same process. A key that a later test expects to be missing could then suddenly exist.

So `SetUp` takes a copy of the built-in values into `m_builtins`, and `TearDown` hands that copy back. I prefer this to having each test undo its own changes, because an `ASSERT_EQ` that fails leaves the test body early and would skip such a cleanup, while `TearDown` still runs. Saving the whole set also keeps the values that the host and the module added themselves, which emptying the table would destroy.

For the setup I want one helper, `BuiltinAndFile`, which takes a key, its built-in value and the customer's value. With null for the customer's value it writes a file holding only a comment line. I choose that over leaving the variable unset, because a `KEELFORM_DEFAULTS` inherited from the developer's environment could then supply a value of its own. The helper ends in `Defaults`, so the reset happens after both sources are in place.

The integer cases use the layer rule, kind 3, for most of the work. Take a built-in `K` of 257 and a file without the key. The present tests never create that state, so nothing is checked. Under the new lines `GetInteger` has to return false, the output has to stay at 4242, and the single printed line has to be "*** ERROR: Key K, layer value 257 not in range[1..256]\n". A built-in 256 under the same rule has to be stored as 256 without any output.

The mixed cases show who wins. With 1 built in and 257 in the file, the expected output is 4242 and the message names 257, so a fallback that stored 1 would fail the test. With 257 built in and 1 in the file, the result is 1 and nothing is printed, so a bad built-in value does no harm once the customer has replaced it. Comparing the exact text matters here, because the number in the message shows which source was judged.

The real cases follow the same pattern with values at the edges. The number 1 is valid for kind 4 and refused for kind 3, and 0 is refused for kinds 2 and 5. I keep the odd prefix "*** ** ERROR" of kind 5 as it stands, since the task is about the source of a value and not about message wording. In these two tables a case counts as valid exactly when its message is null, which saves a separate flag.

For strings, a built-in text of 30 characters under kind 3 must come back in upper case, and one of 31 must be refused with one printed line. I compare only the number of lines there, because the exact wording for kind 3 is not something I can take from the code around me. One further case deserves attention: an empty value in the file over a built-in "abc". The customer has set the key to nothing, so the result must be a valid empty string and not "abc".

Values that cannot be read at all take another route, because the host raises an error instead of the accessor refusing a number. A logical "maybe" and an integer "abc" are such values. With a usable built-in value behind them, the calls still have to fail, leave their outputs alone and print one line each. I start the flag at false while the built-in value is "yes", so that a fallback would turn it to true and be noticed. Two plain logical cases, one per direction of the override, and one with the built-in value alone complete the picture.

The test without a log service claims that results are the same and silent, so it should make that claim for built-in values too. After its existing check that the output is still 1, I add a refused built-in 257 and a refused 300 from the file over a built-in 256, and check that the output is still 1. A built-in 256 on its own is then accepted and stored. The existing check that `g_printed` is empty stays last and covers these calls as well.

The expectations rest on the documented override order and on messages of the same accessors, so they should hold with the program as it stands. No existing check is loosened or dropped. The comments need a small correction, because the statement that defaults come from a file written per test would otherwise become false.

@@ -3,7 +3,8 @@
  * is stored and what is printed. A test writes its keys to a file with Defaults, calls an
  * accessor, and compares the result, the output variable and the lines captured in g_printed. A
  * refused value leaves the output as it was. The kind number passed to an accessor selects the
- * rule that is applied.
+ * rule that is applied. Built-in values count where the file has no line for a key; a test sets
+ * one up together with the file through BuiltinAndFile.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,13 @@
 
 const Vemo::Ship::LogServer kPrintCapture = {nullptr, capturePrint, nullptr};
 
-// Customer defaults for the accessors come from a file written per test.
+// Customer defaults for the accessors come from a file written per test and, where a test asks for
+// it, from built-in values that the file may override.
 class PmanAccessorsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_printed.clear();
+        m_builtins = PMAN_ask_builtins();
         // The process id keeps test processes that run side by side from writing to the same file.
         m_path = ::testing::TempDir() + "keelform_pman_" + std::to_string(getpid()) + ".txt";
     }
@@ -47,6 +51,9 @@
         // reach the next one.
         unsetenv("KEELFORM_DEFAULTS");
         PMAN_reset();
+        // The reset forgets only what came from the file. A built-in value would last for the rest
+        // of the process, so the set found at the start is put back.
+        PMAN_set_builtins(m_builtins);
         std::remove(m_path.c_str());
     }
     // Replaces the whole defaults file. The temporary stream is closed at the end of its
@@ -56,6 +63,13 @@
         setenv("KEELFORM_DEFAULTS", m_path.c_str(), 1);
         PMAN_reset();
     }
+    // Gives the key a built-in value and writes a file that sets the key too. With null for the
+    // customer's value the file holds only a comment line, so the built-in value is the one read.
+    void BuiltinAndFile(const std::string& key, const char* builtin, const char* customer) {
+        PMAN_set_builtin(key.c_str(), builtin);
+        Defaults(customer ? key + " = " + customer + "\n" : "# no value for " + key + "\n");
+    }
+    std::map<std::string, std::string> m_builtins;
     std::string m_path;
     Vemo::Ship::LogService m_log{&kPrintCapture};
 };
@@ -207,6 +221,122 @@
     EXPECT_EQ(g_printed[0], "*** ERROR: Key: Key S, attribute name " + name51 + " longer than 50 < characters\n");
 }
 
+TEST_F(PmanAccessorsTest, BuiltinIntegersAreCheckedAndYieldToTheFile) {
+    struct Case {
+        const char* builtin;
+        const char* customer;
+        int kind;
+        // What the output holds after the call; 4242 is what it starts with.
+        int expected;
+        // Null exactly where the value is valid.
+        const char* message;
+    } cases[] = {
+        {"256", nullptr, 3, 256, nullptr},
+        {"257", nullptr, 3, 4242, "*** ERROR: Key K, layer value 257 not in range[1..256]\n"},
+        {"0", nullptr, 6, 4242, "*** ERROR: Key K, invalid value 0 < 1.\n"},
+        {"1", "256", 3, 256, nullptr},
+        // The file can replace a built-in value that would be refused.
+        {"257", "1", 3, 1, nullptr},
+        // A refused value in the file does not bring the valid built-in one back.
+        {"1", "257", 3, 4242, "*** ERROR: Key K, layer value 257 not in range[1..256]\n"},
+    };
+    Vemo::Ship::PmanAccessors acc(&m_log);
+    for (const Case& c : cases) {
+        BuiltinAndFile("K", c.builtin, c.customer);
+        g_printed.clear();
+        int out = 4242;
+        EXPECT_EQ(acc.GetInteger("K", c.kind, &out), c.message == nullptr)
+            << "built-in " << c.builtin << " file " << c.customer;
+        EXPECT_EQ(out, c.expected) << "built-in " << c.builtin << " file " << c.customer;
+        ASSERT_EQ(g_printed.size(), c.message ? 1u : 0u) << "built-in " << c.builtin;
+        if (c.message)
+            EXPECT_EQ(g_printed[0], c.message);
+    }
+}
+
+TEST_F(PmanAccessorsTest, BuiltinRealsAreCheckedAndYieldToTheFile) {
+    struct Case {
+        const char* builtin;
+        const char* customer;
+        int kind;
+        double expected;
+        // Null exactly where the value is valid.
+        const char* message;
+    } cases[] = {
+        {"1", nullptr, 4, 1.0, nullptr},
+        {"1", nullptr, 3, -77.0, "*** ERROR: Key R, value not in range 0. < 1 < 1.\n"},
+        {"0", nullptr, 2, -77.0, "*** ERROR: Key R, text height 0 <= 0.\n"},
+        {"0", "2", 5, 2.0, nullptr},
+        {"2", "0", 5, -77.0, "*** ** ERROR: Key R, value 0 <= 0.\n"},
+    };
+    Vemo::Ship::PmanAccessors acc(&m_log);
+    for (const Case& c : cases) {
+        BuiltinAndFile("R", c.builtin, c.customer);
+        g_printed.clear();
+        double out = -77.0;
+        EXPECT_EQ(acc.GetReal("R", c.kind, &out), c.message == nullptr)
+            << "built-in " << c.builtin << " file " << c.customer;
+        EXPECT_DOUBLE_EQ(out, c.expected);
+        ASSERT_EQ(g_printed.size(), c.message ? 1u : 0u) << "built-in " << c.builtin;
+        if (c.message)
+            EXPECT_EQ(g_printed[0], c.message);
+    }
+}
+
+TEST_F(PmanAccessorsTest, BuiltinStringsAreCheckedAndYieldToTheFile) {
+    struct Case {
+        std::string builtin;
+        const char* customer;
+        int kind;
+        bool valid;
+        std::string expected;
+    } cases[] = {
+        {"Mixed Case", nullptr, 0, true, "Mixed Case"},
+        {std::string(30, 'c'), nullptr, 3, true, std::string(30, 'C')},
+        {std::string(31, 'c'), nullptr, 3, false, "untouched"},
+        // An empty value in the file is a value, so it hides the built-in text.
+        {"abc", "", 3, true, ""},
+    };
+    Vemo::Ship::PmanAccessors acc(&m_log);
+    for (const Case& c : cases) {
+        BuiltinAndFile("S", c.builtin.c_str(), c.customer);
+        g_printed.clear();
+        std::string out = "untouched";
+        EXPECT_EQ(acc.GetString("S", c.kind, &out), c.valid) << "built-in " << c.builtin;
+        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(g_printed.size(), c.valid ? 0u : 1u) << "built-in " << c.builtin;
+    }
+}
+
+TEST_F(PmanAccessorsTest, UnreadableFileValueDoesNotFallBackToTheBuiltin) {
+    Vemo::Ship::PmanAccessors acc(&m_log);
+    bool flag = false;
+    BuiltinAndFile("PMAN_Flag", "yes", nullptr);
+    EXPECT_TRUE(acc.GetLogical("PMAN_Flag", &flag));
+    EXPECT_TRUE(flag);
+    BuiltinAndFile("PMAN_Flag", "yes", "no");
+    EXPECT_TRUE(acc.GetLogical("PMAN_Flag", &flag));
+    EXPECT_FALSE(flag);
+    BuiltinAndFile("PMAN_Flag", "no", "yes");
+    EXPECT_TRUE(acc.GetLogical("PMAN_Flag", &flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(g_printed.empty());
+
+    // Starts at false, so that a fallback to the built-in "yes" would show.
+    flag = false;
+    BuiltinAndFile("PMAN_Flag", "yes", "maybe");
+    EXPECT_FALSE(acc.GetLogical("PMAN_Flag", &flag));
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(g_printed.size(), 1u);
+
+    g_printed.clear();
+    int i = 9;
+    BuiltinAndFile("PMAN_Word", "5", "abc");
+    EXPECT_FALSE(acc.GetInteger("PMAN_Word", 0, &i));
+    EXPECT_EQ(i, 9);
+    EXPECT_EQ(g_printed.size(), 1u);
+}
+
 TEST_F(PmanAccessorsTest, UnreadableKeysReportTheHostErrorAndFail) {
     Defaults("PMAN_Flag = yes\nPMAN_Word = abc\n");
     Vemo::Ship::PmanAccessors acc(&m_log);
@@ -250,6 +380,16 @@
     EXPECT_FALSE(acc.GetInteger("K", 3, &out));
     EXPECT_FALSE(acc.GetInteger("Missing", 0, &out));
     EXPECT_EQ(out, 1);
+    // Built-in values are judged alike: one above the limit is refused, and so is a value in the
+    // file that hides a valid built-in one.
+    BuiltinAndFile("K", "257", nullptr);
+    EXPECT_FALSE(acc.GetInteger("K", 3, &out));
+    BuiltinAndFile("K", "256", "300");
+    EXPECT_FALSE(acc.GetInteger("K", 3, &out));
+    EXPECT_EQ(out, 1);
+    BuiltinAndFile("K", "256", nullptr);
+    EXPECT_TRUE(acc.GetInteger("K", 3, &out));
+    EXPECT_EQ(out, 256);
     EXPECT_TRUE(g_printed.empty());
 }
 
